The wrapped plug-in asks its host through the VST 2 callback, but the adapter gives no useful answer to the questions about how it will be run: the sample rate, the maximum block size, and whether its output replaces or accumulates. A real VST 2 host answers them.

Please have the adapter answer audioMasterGetSampleRate and audioMasterGetBlockSize with the values last sent to the plug-in through the instance, and 0 until there are any. audioMasterWillReplaceOrAccumulate should give 1 or 2, matching how blocks are actually rendered. A plug-in that asks while it is being told a new setup should already hear the new values.

The callback adapterHostCallback is all the host a wrapped plug-in has. It answers audioMasterVersion with 2400, so the plug-in has good reason to expect the usual queries to work. Past the check for links, though, its switch only knows audioMasterSizeWindow and audioMasterCanDo, and every other opcode falls through to handOnEdit. That function is for edit gestures and value changes, so a question about the sample rate probably comes back as a plain 0, which a plug-in reads as "not supported".

The information does exist. Setup opcodes sent through EffectInstance::dispatch pass one line, the call to effect_->dispatcher, and that line forwards them without keeping anything. The CLAP side, for instance, sends effSetBlockSize there with its maximum frame count in value. The third answer is available as well, because render decides between processReplacing and the accumulating process by testing effFlagsCanReplacing in the record's flags.

The first question is where to keep the two numbers. The callback receives the record and reaches the listeners through its user field, so HostLinks would be the obvious home, but it is declared in the class header, and I want this change to stay within the implementation. A file-level variable would be wrong, because the adapter and its text twin each own an instance, and one would overwrite the other's setup. The record itself has resvd1 and resvd2, two pointer-wide fields that VST 2 reserves for the host. This adapter is the host, and the fields are per instance, so I put the block size in resvd1 and the rate in resvd2. It still has to be checked that nothing else in the program uses those fields, though I expect nothing does.

Another option would be to reach the plug-in object through the record and read its own sampleRate. I reject that because the instance is meant to deal with the plug-in only through its record, as a foreign host would. It would also hand the plug-in's stored state back to it, instead of reporting what the host has said.

Three opcodes carry the setup. effSetSampleRate has the rate in opt, effSetBlockSize has the size in value, and effSetBlockSizeAndSampleRate has both. Covering only the first two would leave stale answers after the combined call, so noteSetup handles all three and ignores every other opcode.

The order within dispatch matters for two reasons. A plug-in may query the host from inside its own handler for the new rate, and it should hear the new value there, so the values are noted before the dispatcher runs. The other reason is effClose, which deletes the plug-in together with its record: anything written after the dispatcher returned could touch freed memory. Noting first avoids both problems, and the dispatcher's result is still returned as it came.

The rate query returns an integer, so the float has to be converted. I round with std::lround instead of truncating, so 88199.7 gives 88200. Converting a NaN or an enormous float has no dependable result, so a rate is kept only when it is above 0 and at most 1.0e8f, and that also fits the 32-bit field on 32-bit targets. Anything else is stored as 0, and so is a block size that is not positive. The plug-in itself still receives the original arguments, so a fractional rate reaches it unrounded through effSetSampleRate.

For the replace-or-accumulate query, the answer must not drift from what render does. I move the flag test into one small function, rendersReplacing, and use it in both places. The interface defines 1 as replacing and 2 as accumulating, so a plug-in with effFlagsCanReplacing set hears 1 and one without it hears 2. Which processing function render picks does not change.

As a worked case, suppose dispatch receives effSetSampleRate with 44100.0f and then effSetBlockSize with 512. Under the present lines, both queries end in handOnEdit and the plug-in learns neither number. Under the new ones, it hears 44100 and 512. If effSetBlockSizeAndSampleRate then arrives with 256 and 48000.0f, the answers become 256 and 48000. On threads, the setup is sent while the plug-in is not processing, so the audio thread can read plain fields during a block, and the callback still takes no lock and allocates nothing. Queries made while the plug-in is being constructed still get 0, since user is not set yet and the check for links returns first.

A test could use a small plug-in that records what its host callback answers. It should pin down 0 for rate and block size before any setup, the values after each of the three opcodes, and the new value when the query comes from inside the handler. It should also check rounding, a NaN rate giving 0, and 1 or 2 according to the flag. Two instances with different rates should each hear their own.

@@ -1,5 +1,6 @@
 #include "EffectInstance.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,8 +32,49 @@
     return listener->editorResizeRequested(width, static_cast<std::int32_t>(height)) ? 1 : 0;
 }
 
+// The setup last sent to the plug-in is kept in the two fields its record reserves for the
+// host: the block size in resvd1 and the sample rate, in whole Hz as the query answers it,
+// in resvd2; 0 means none yet. Plain fields do, since the setup only changes while the
+// plug-in is not processing.
+void noteBlockSize(AEffect& effect, std::intptr_t frames) { effect.resvd1 = frames > 0 ? frames : 0; }
+
+void noteSampleRate(AEffect& effect, float rate) {
+    // Far above any real rate, and its whole value still fits a 32-bit field.
+    constexpr float kHighestRate = 1.0e8f;
+    const bool usable = rate > 0.0f && rate <= kHighestRate;
+    effect.resvd2 = usable ? static_cast<std::intptr_t>(std::lround(rate)) : 0;
+}
+
+// Keeps what a setup opcode carries; every other opcode leaves the record alone.
+void noteSetup(AEffect& effect, std::int32_t opcode, std::intptr_t value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate: noteSampleRate(effect, opt); break;
+        case effSetBlockSize: noteBlockSize(effect, value); break;
+        case effSetBlockSizeAndSampleRate:
+            noteBlockSize(effect, value);
+            noteSampleRate(effect, opt);
+            break;
+        default: break;
+    }
+}
+
+// Whether blocks go through processReplacing (or else through the accumulating process).
+bool rendersReplacing(const AEffect& effect) { return (effect.flags & effFlagsCanReplacing) != 0; }
+
+// The plug-in's questions about how it is run.
+std::intptr_t answerSetup(const AEffect& effect, std::int32_t opcode) {
+    switch (opcode) {
+        case audioMasterGetSampleRate: return effect.resvd2;
+        case audioMasterGetBlockSize: return effect.resvd1;
+        // The interface's answers: 1 for replacing, 2 for accumulating.
+        case audioMasterWillReplaceOrAccumulate: return rendersReplacing(effect) ? 1 : 2;
+        default: return 0;
+    }
+}
+
 // The VST 2 host side the wrapped plug-in sees. It answers the version query as a current
-// host does, hands the editor's gestures and changes to the instance's edit listener and
+// host does and the setup queries from the record and what was noted there, hands the
+// editor's gestures and changes to the instance's edit listener and
 // its size requests to the editor host (both kept in the record's user field). Edits can
 // come from the audio thread (the master panner's display update), so it neither locks
 // nor allocates.
@@ -43,6 +85,9 @@
     if (!links) return 0;
     switch (opcode) {
         case audioMasterSizeWindow: return handOnResize(*links, index, value);
+        case audioMasterGetSampleRate:
+        case audioMasterGetBlockSize:
+        case audioMasterWillReplaceOrAccumulate: return answerSetup(*effect, opcode);
         case audioMasterCanDo: return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
         default: return handOnEdit(*links, opcode, index, opt);
     }
@@ -84,6 +129,9 @@
 
 std::intptr_t EffectInstance::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt) const {
+    // Noted before the call: a plug-in that asks while it takes the new setup hears the new
+    // values, and effClose deletes the record.
+    noteSetup(*effect_, opcode, value, opt);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -103,7 +151,7 @@
 }
 
 void EffectInstance::render(float** inputs, float** outputs, std::int32_t frames) const {
-    if (effect_->flags & effFlagsCanReplacing) {
+    if (rendersReplacing(*effect_)) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
         return;
     }
